When a program hides every tool of a group on a tool bar, the group's separator stays, so two separators stand side by side, or one stands at the very start or end of the bar. A separator should show only while its own group has a visible tool and a visible tool stands somewhere before it. This should also hold after tools are added, removed or moved.

`SetVisible` stores the state in the `Tool` and copies it to the tool's actions and to the tool bar actions of its combo boxes. It stops there. A separator is a separate `QAction` that belongs to a `Place`, as `take` shows when it deletes `taken.separator`, and hiding a tool never reaches it. `QMenu` collapses surplus separators by default, but `QToolBar` draws each one that is visible, so the problem is mainly seen on tool bars.

Take a bar with "open", "step" and "print", where "step" and "print" each begin a group. After `SetVisible` with "step" and false, both separators are still visible at present, with nothing between them. With the new rule, the separator of "step" is hidden because its group has no visible tool, and the separator of "print" stays because "open" shows before it. If "open" is hidden instead, the separator of "step" now leads the bar. The new rule hides that one too, while "print" keeps its own because "step" is visible before it.

The decision needs the whole band, since a group runs from one place with a separator up to the next. I therefore put it in `Band`, which holds the places, as `ShowSeparators`. It finds the first visible place, then walks from the back and notes whether the current group has a visible action. At each separator it sets the final state once and starts the next group. Hiding all separators first and then showing the needed ones would also work, but it would change actions twice and make the tool bar lay itself out needlessly. Hiding a separator together with the tool that carries it would be simpler but wrong: if only the first tool of a group is hidden, the rest of that group still needs its separator.

One tool can stand on several bands, so `SetVisible` goes through all of them. Visibility isn't the only thing that changes a group, though. The command families remove tools from a band, add them and move them to its end while the program runs. `append` therefore updates the separators after it stores the place, so a visible tool that joins a hidden group brings the separator back. `take` does so after the erase, when the deleted separator is no longer in the list. This also covers a first tool that is taken away and leaves the next group's separator at the front. Separators are only hidden, not deleted, so they return when the tools do. I apply the same rule to menus, because a special case for tool bars would gain nothing there.

A test should build a tool bar with three groups and check the separators' `isVisible` after the middle group is hidden, after the first one is hidden, and after both are shown again. It should also cover a group with only its first tool hidden, a bar with all tools hidden, where no separator may show, and removal of the first tool.

@@ -64,6 +64,24 @@
     // Returns whichever of the three pointers is set; `AddBand` sets exactly one of them.
     QWidget& Widget() const {
         return menuBar ? static_cast<QWidget&>(*menuBar) : toolBar ? static_cast<QWidget&>(*toolBar) : *menu;
+    }
+
+    // Shows a separator only between visible tools: its own group, which runs up to the next
+    // separator, must have one, and so must the places before it. A tool bar, unlike a menu, draws
+    // every visible separator, even two in a row or one at its edge.
+    void ShowSeparators() const {
+        const auto first = std::find_if(places.begin(), places.end(),
+                                        [](const Place& place) { return place.action->isVisible(); });
+        bool groupShown = false;
+        // From the back, so that the whole group is known when its separator is reached.
+        for (auto place = places.end(); place != places.begin();) {
+            --place;
+            groupShown = groupShown || place->action->isVisible();
+            if (place->separator) {
+                place->separator->setVisible(groupShown && first < place);
+                groupShown = false;
+            }
+        }
     }
 };
 
@@ -207,6 +225,8 @@
     if (QWidget* button = band.toolBar ? band.toolBar->widgetForAction(place.action) : nullptr)
         button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
     band.places.push_back(place);
+    // The new place may be the first visible one of its group.
+    band.ShowSeparators();
 }
 
 QAction* CommandBars::placeCombo(QToolBar& bar, Tool& tool) {
@@ -293,6 +313,9 @@
         // A box is hidden through its action on the tool bar.
         for (const Tool::Combo& combo : tool->combos)
             combo.action->setVisible(visible);
+        // The tool may stand on several bands, and its group may have come or gone on each.
+        for (const std::shared_ptr<Band>& band : std::as_const(bands))
+            band->ShowSeparators();
     }
 }
 
@@ -396,6 +419,8 @@
     band->Widget().removeAction(taken.action);
     delete taken.separator;
     band->places.erase(place);
+    // What is left may begin with a separator, or have a group without a visible tool.
+    band->ShowSeparators();
     return taken;
 }
 
